Letting a started program go while it still runs costs a whole thread per child, which does nothing but wait for that child to end. If the system refuses to start such a thread, the exception leaves `Process`'s destructor and terminates the program.

Children that are let go should be reaped in the background by at most one thread for all of them, with no thread left once none remain. A child that has already ended should need no thread, and a refused thread must not be fatal. `GetExitCode` should also retry an interrupted `waitpid`, as `Wait` does. Other results stay the same.

`Process::Close` is where a child goes when nobody wants its result any more. If the child has not been reaped, `Close` copies the pid, starts a `std::thread` that blocks in `waitpid` for that one pid, and detaches it. This does prevent zombies, but every child that is let go while running keeps a thread and its stack alive until the child ends. For a document viewer or a launched application that can be hours.

The failure case is worse than the cost. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. `Close` is called from `~Process`, which is implicitly `noexcept`, and from the move assignment, which is declared `noexcept`. An exception there goes straight to `std::terminate`, so a program under a tight thread limit dies because it released a child, although the child itself started correctly.

Some callers make this path ordinary. The wizard's host calls `ShellExecute` and has little reason to wait for what it opened, so it probably just drops the `Process`. When `wantProcess` is false, `ShellExecute` itself destroys `started` on return, and that always goes through `Close`. The setup actions, by contrast, wait with `kInfinite` before closing. After a successful wait `ended_` is true and `Close` has nothing to hand over, so they are unaffected.

I want one object that owns all released children. I call it `Reaper`, with a list of pids and at most one thread. The obvious short version would be a thread looping on `waitpid(-1, ...)`, but that reaps any child of the process, including one that a live `Process` is about to wait for. That `Wait` would then fail with the mapping of `ECHILD` instead of giving an exit code. The thread therefore has to ask only for the pids that were handed to it.

To sleep on several specific pids at once I can build on what the timed `Wait` already does, which is to open a pidfd and poll it. The reaper keeps one pidfd per released child and passes them all to a single `poll`. It also needs a way to notice a child that arrives while it is asleep, so it polls an `eventfd` as well, which `Release` signals after adding to the list. The counter in the `eventfd` persists, so a signal sent between unlocking the mutex and entering `poll` is not lost.

Take three programs that are all still running when they are closed. Under the present lines there are three detached threads, each blocked in its own `waitpid`. Under the new lines the first `Release` starts the thread, and the other two find `running_` true and only signal it. The thread ends up polling four descriptors, the `eventfd` and three pidfds. When one program exits, `poll` returns, the sweep reaps that pid and erases its entry, and the thread polls the remaining three descriptors.

Now take a child that has ended but whose status nobody has collected, for example a short helper closed without a wait. Today `ended_` is false, so a thread is created merely to make one `waitpid` call that returns at once. In the new version `Release` first tries `waitpid` with `WNOHANG`, and the child is reaped on the spot. If the list is empty, no thread starts at all.

I let the thread end when the list becomes empty rather than keeping it idle for good. The decision to stop and the reset of `running_` both happen under the mutex. A concurrent `Release` therefore either adds its child before the sweep, and the running thread sees it, or it finds `running_` false and starts a new thread. No ordering leaves a child listed with a thread that has already decided to quit.

When the thread cannot be started, `Start` catches `std::system_error` and leaves `running_` false. The child stays in the list, and each later `Release` tries again, even if its own child was reaped immediately. The worst outcome is a zombie that lasts until the next release or until the program exits, which is far better than termination. Running out of memory while growing the list still propagates, and I leave that alone, since allocating the thread state could fail in the same way before.

Descriptors can also be missing. `pidfd_open` fails on old kernels or at the descriptor limit, and `eventfd` can fail for the latter reason. In either case the thread gives `poll` a timeout of 200 ms instead of -1 and sweeps the list after each one. Nobody is waiting for these statuses, so the 5 ms step that `Wait` uses would only waste wakeups. If `poll` itself fails, the thread sleeps for the same step so that it cannot spin.

Lifetime needs care because the thread is detached. An ordinary static `Reaper` would be destroyed during exit while the thread might still hold its mutex or read its list. I allocate it once and never delete it. The pidfds are safe without the lock during `poll`, because only the reaper thread erases entries, and growing the vector moves the `UniqueFd` objects without closing anything. One thing still has to be checked: if some part of the program forks without an exec and then closes children in the copy, `running_` would be inherited without its thread. I think that is unlikely here.

The `waitpid` call is now needed in five places, so I put it in a small function, `Reap`, that retries on `EINTR` and otherwise returns the result with `errno` intact. The infinite `Wait` already has that loop, and the timed `Wait` handles `EINTR` by going round its own loop again. `GetExitCode` returns any negative result as an error, `EINTR` included. With `Reap` all of them treat an interruption alike, and real errors such as `ECHILD` still reach the caller through `ErrorFromErrno`. Opening the pidfd becomes a shared function too, because the reaper and `Wait` must do it identically.

For callers the contract of `Process` holds. `Close` still never blocks on a running child and still resets `pid_`, `ended_` and `exitCode_`, so a closed object reports an invalid handle as before. What changes is that `Close` may now reap on the calling thread and that it takes a mutex. The mutex is held only for non-blocking calls and the start of a thread, so contention should be negligible. Several comments speak of a detached or reaping thread per child, and they have to describe the new arrangement.

A test should release several long-running children and check that the thread count in `/proc/self/status` grows by no more than one. After those children are killed, it should check that `waitpid` on each pid soon gives `ECHILD` and that the count falls back. Another case should hold one `Process` open while others are released, then check that its `Wait` and `GetExitCode` still give its own exit code, because that is the guarantee `waitpid(-1, ...)` would have broken. A third should release a child that has already ended and find it reaped as soon as `Close` returns.

@@ -3,23 +3,28 @@
  * PATH search and exit codes. ShellExecute resolves the file, splits the parameters and hands
  * Spawn either the program itself or xdg-open for anything not executable. A Process holds a child
  * pid; Wait and GetExitCode reap it with waitpid and cache its exit code, and Close gives an
- * unreaped child to a detached thread so it leaves no zombie. Exit codes follow the shell rule,
- * 128 plus the signal number for a child killed by a signal.
+ * unreaped child to the Reaper, whose one background thread serves all such children, so it
+ * leaves no zombie. Exit codes follow the shell rule, 128 plus the signal number for a child
+ * killed by a signal.
  */
 #include "zub/platform/process.h"
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,6 +48,19 @@
     if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return 128U + static_cast<std::uint32_t>(WTERMSIG(status));
     return 0;
+}
+
+// waitpid for one child, repeated when a signal interrupts it. Returns waitpid's result: the pid
+// once reaped, 0 when WNOHANG finds it still running, or -1 with errno set.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {}
+    return r;
+}
+
+// A descriptor that becomes readable when the child ends; it holds nothing when pidfd_open fails.
+zub::UniqueFd OpenPidFd(pid_t pid) {
+    return zub::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 // A regular file this process may execute; a directory fails even when it has the execute bit.
@@ -115,9 +133,108 @@
     return ErrorFromErrno(rc);
 }
 
+// Reaps the children nobody waits for any more, all on one thread. The thread starts when a child
+// is released while it still runs and ends when the last released child is reaped. Only released
+// pids are waited for, so a child that a Process still holds is never taken from it.
+class Reaper {
+public:
+    // Never destroyed, because the detached thread may still use it while the program exits.
+    static Reaper& Instance() {
+        static Reaper* const instance = new Reaper;
+        return *instance;
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // Takes over an unreaped child. One that has ended already is reaped here, without the thread.
+    void Release(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int status = 0;
+        // Any result but 0 is final: the child is reaped, or it is not ours to reap.
+        if (Reap(pid, status, WNOHANG) == 0) {
+            children_.push_back({pid, OpenPidFd(pid)});
+            // The thread may be asleep in poll without this child's descriptor.
+            if (running_ && wake_) ::eventfd_write(wake_.get(), 1);
+        }
+        // The list can also hold children from an earlier release that got no thread.
+        if (!running_ && !children_.empty()) Start();
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        zub::UniqueFd pidfd;
+    };
+
+    // The pause between two sweeps when some descriptor is missing and poll cannot tell.
+    static constexpr std::chrono::milliseconds kStep{200};
+
+    Reaper() = default;
+
+    // Called with the mutex held. Close runs in destructors, so a refused thread must not throw;
+    // the children stay listed and the next Release tries again.
+    void Start() {
+        try {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            running_ = false;
+        }
+    }
+
+    // Called with the mutex held. Drops every child that is reaped now or is no longer ours.
+    void Sweep() {
+        auto gone = [](const Child& child) {
+            int status = 0;
+            return Reap(child.pid, status, WNOHANG) != 0;
+        };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), gone),
+                        children_.end());
+    }
+
+    // The thread's body. Only this thread erases children, so the descriptors it polls stay open
+    // while the mutex is free.
+    void Run() {
+        std::vector<struct pollfd> waits;
+        while (true) {
+            int timeout = -1;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                // Emptied before the sweep; a child released later signals again.
+                eventfd_t count = 0;
+                if (wake_) ::eventfd_read(wake_.get(), &count);
+                Sweep();
+                if (children_.empty()) {
+                    running_ = false;
+                    return;
+                }
+                waits.clear();
+                if (wake_)
+                    waits.push_back({wake_.get(), POLLIN, 0});
+                else
+                    timeout = static_cast<int>(kStep.count());
+                for (const auto& child : children_) {
+                    if (child.pidfd)
+                        waits.push_back({child.pidfd.get(), POLLIN, 0});
+                    else
+                        timeout = static_cast<int>(kStep.count());
+                }
+            }
+            // A failing poll returns at once; the pause keeps the loop from spinning.
+            if (::poll(waits.data(), waits.size(), timeout) < 0)
+                std::this_thread::sleep_for(kStep);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> children_;
+    bool running_ = false;
+    const zub::UniqueFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
 }  // namespace
 
-// The source keeps pid 0, so its destruction neither reaps nor detaches anything.
+// The source keeps pid 0, so its destruction neither reaps nor releases anything.
 Process::Process(Process&& other) noexcept
     : pid_(std::exchange(other.pid_, 0)), ended_(other.ended_), exitCode_(other.exitCode_) {}
 
@@ -133,17 +250,10 @@
 
 Process::~Process() { Close(); }
 
-// The detached thread keeps waiting after this object is gone; the reset fields leave the object
-// holding no process.
+// Nobody waits for an unreaped child any more, so the Reaper takes it and it leaves no zombie;
+// the reset fields leave the object holding no process.
 void Process::Close() {
-    if (pid_ > 0 && !ended_) {
-        // Nobody waits any more; reap it when it ends so it leaves no zombie.
-        pid_t pid = pid_;
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        }).detach();
-    }
+    if (pid_ > 0 && !ended_) Reaper::Instance().Release(pid_);
     pid_ = 0;
     ended_ = false;
     exitCode_ = 0;
@@ -156,9 +266,7 @@
     if (ended_) return Done(kErrorSuccess);
     int status = 0;
     if (milliseconds == kInfinite) {
-        pid_t r;
-        while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
-        if (r != pid_) return Done(ErrorFromErrno(errno));
+        if (Reap(pid_, status, 0) != pid_) return Done(ErrorFromErrno(errno));
         ended_ = true;
         exitCode_ = StatusToCode(status);
         return Done(kErrorSuccess);
@@ -166,19 +274,16 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // A pidfd becomes readable when the child ends, so poll sleeps until then or the deadline;
     // when pidfd_open fails, the loop sleeps in steps of at most 5 ms instead.
-    const zub::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    const zub::UniqueFd pidfd = OpenPidFd(pid_);
     while (true) {
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        pid_t r = Reap(pid_, status, WNOHANG);
         if (r == pid_) {
             ended_ = true;
             exitCode_ = StatusToCode(status);
             return Done(kErrorSuccess);
         }
-        // EINTR only retries; other errors, such as a pid that is no longer this process's child,
-        // are returned.
-        if (r < 0 && errno != EINTR) {
-            return Done(ErrorFromErrno(errno));
-        }
+        // For example, a pid that is no longer this process's child.
+        if (r < 0) return Done(ErrorFromErrno(errno));
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
         // Rounded up, so the wait never ends before its time.
@@ -198,7 +303,7 @@
     if (pid_ <= 0) return Done(kErrorInvalidHandle);
     if (!ended_) {
         int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        pid_t r = Reap(pid_, status, WNOHANG);
         if (r == pid_) {
             ended_ = true;
             exitCode_ = StatusToCode(status);
@@ -338,8 +443,8 @@
     pid_t pid = 0;
     Error e = Spawn(program, args, dir, pid);
     if (e != kErrorSuccess) return Done(e);
-    // When no process is wanted, `started` is destroyed here and its Close hands the child to a
-    // reaping thread.
+    // When no process is wanted, `started` is destroyed here and its Close hands the child to the
+    // Reaper.
     Process started(pid);
     if (info.wantProcess) process = std::move(started);
     return Done(kErrorSuccess);
